The response parser tests claim that a result does not depend on how the bytes are split, but they check this for five piece sizes and two responses only. The connection, keep-alive and reuse tests pass each response in one call, and the snapshot omits the HTTP version, chunked flag, connection-close decision and keep-alive time. Run these cases, and those for bodyless heads, message end and empty header values, in the parameterized suite at every piece size up to the length of the longer sample response. Keep all existing expectations, and compare the omitted values too.

The comment at the top of the file makes two promises that the code does not fully keep. It says that the parameterized suite checks that any piece size gives the same result as one call, and that `Parse` copies everything the parser exposes into a `Parsed` record. The suite is instantiated with `testing::Values(0, 1, 2, 7, 38)`, and `Parse` never reads the HTTP version, the chunked flag, the connection-close decision or the keep-alive time, all of which `HttpParser` or `HttpParserResponce` offers publicly.

This matters because splitting is where an incremental parser most easily goes wrong. `HttpParser` keeps the current header field and value, the raw head and the message offset between `Process` calls. A response arriving from a socket can be cut anywhere, so a mistake in that carried state may show only when a cut falls on one particular byte.

The weakest cases are `ConnectionClose` and `KeepAliveTime`. Both build a response and hand it to `Process` in a single call, so they say nothing about a `Connection` or `Keep-Alive` value that arrives in two parts. `ClearStartsANewMessage` has the same limit for a parser that is reused. `StopsAtTheEndOfTheMessage` feeds its two responses whole, `BodylessHeadHasNoRawBody` uses size 1 only, and `EmptyHeaderValueGetsItsOwnEntry` uses size 3 only.

The loop that cuts the input into pieces sits inside `Parse`, which always creates a `CollectingParser`. The connection and keep-alive tests use `HttpParserResponceVector` and `HttpParserResponce` directly. I could move them to `Parse`, but then `HttpParserResponce` would no longer be exercised on its own, which would quietly weaken the tests. I prefer to take the loop out into a helper, `Feed`, that accepts any `HttpParser&`. `Parse` then uses it with the collecting parser, and the other tests keep the parser types they have now.

`Feed` has to preserve the loop's rules exactly. It stops when the input runs out, when `IsComplete()` is true, or when `Process` takes fewer bytes than it was offered. When `Process` fails, it returns false and does not count the bytes of the failing call, which matches how `offset` behaves today. `Parse` still records `GetError()` in that case and still reads the remaining fields from the parser, whether or not it failed.

For the sizes, I want a range rather than a longer hand-picked list. A size of n puts the first cut after n bytes, so running from 1 up to the length of `kChunked` places that first cut at each offset of both sample responses. Size 0 keeps its meaning of one single call. The five present values all fall inside this range, so nothing that runs now is lost, and if the sample response grows, the range grows with it.

An alternative is to cut each input exactly once, at every offset. That would find many of the same faults, but it would need a second feeding scheme beside the existing one, and it would not cover many consecutive small pieces. The piece-size parameter already gives both: small sizes produce many calls, and large sizes produce a single cut.

Take the HTTP/1.0 case with `Connection: Keep-Alive`. Today the whole response goes through one `Process` call and `IsConectionClose()` is expected to be false. With size 33, the first piece holds the 17-byte status line, the 12 bytes of `Connection: ` and the four letters `Keep`, so the rest of the value arrives with the second call. The expected answer is still false, and a parser that judged only the last fragment would probably fail there.

The end of a message is the other instructive example. `kHello` is 43 bytes, and the second response that follows it is 21 bytes, which gives 64 in total. Today they are offered together, and `consumed` must be 43. With size 7, six pieces cover 42 bytes, and the seventh call offers seven bytes of which only one belongs to the first response. The expected total is still 43, so the test now also checks that a short take is reported correctly after earlier calls. I run the same check with `kChunked`, whose end is found through the chunk framing instead of a length.

The snapshot gains the values that it leaves out. For the plain response I expect version 1.1, not chunked, not closing and a keep-alive time of 0, because it has no `Keep-Alive` header. For the chunked response I expect the same version, chunked set and the connection left open. I also compare the complete header lists, because checking only the last entry of the chunked response would not notice a header that was split into two entries or dropped. In `ConnectionClose` I add the minor version to each case, since the default rule depends on it.

I name the new version fields `httpMajor` and `httpMinor`, because `major` and `minor` are macros in some system headers. The default argument of `Parse` goes away, since the affected calls now pass the parameter explicitly, and a forgotten size should not silently mean a single call.

For reuse, both the first response and the one after `Clear` go through `Feed`. The call that offers more bytes to a finished parser must stay a direct `Process` call, because `Feed` would see `IsComplete()` and never make it. After the second response I also check that it is complete, that it was fully consumed and that the body vector is still empty, since its `Content-Length` is 0. I do not add a `Clear` in the middle of an unfinished message, because that is a separate question about which state gets reset.

The converted tests move from the `HttpParser` suite to `ParserSplits`, so anyone who filters by test name has to use the new suite name. The price is one instance of each converted test per piece size, but the inputs are short strings parsed in memory, so the extra time should be small. A failing instance carries its parameter, which shows the size that caused it.

The comments need care as well. The one above the instantiation explains four of the five values and has to describe the range instead. The file comment has to say which subjects now belong to the parameterized suite, and it should no longer claim that everything is copied, because `IsHeadersComplete()`, for example, is still not part of the record. The parser itself does not change, and the expectations that exist today remain in place.

@@ -1,10 +1,10 @@
 /*
- * Exercises response parsing through Parse, which feeds a byte string to a CollectingParser whole
- * or in fixed-size pieces and copies everything the parser exposes into a Parsed record. The
- * parameterized suite checks that any piece size gives the same result as one call. The plain
- * tests cover where a message ends, header lookup and replacement, connection and keep-alive
- * rules, rejection of malformed input, reuse after Clear, and the static chunked-body and
- * substring helpers.
+ * Exercises response parsing. Feed hands a byte string to a parser whole or in fixed-size pieces,
+ * and Parse runs a CollectingParser through it and copies what the parser reports into a Parsed
+ * record. The parameterized suite runs with every piece size up to the length of the longer sample
+ * response and covers body framing, where a message ends, empty header values, connection and
+ * keep-alive rules, and reuse after Clear. The plain tests cover header lookup and replacement,
+ * rejection of malformed input, and the static chunked-body and substring helpers.
  */
 #include "CollectingParser.h"
 #include "HttpBuffer.h"
@@ -35,11 +35,42 @@
     // The chunked test expects -1 here when the response carries no Content-Length.
     int contentLen = 0;
     int cleanBodySize = 0;
+    int httpMajor = 0;
+    int httpMinor = 0;
+    bool chunked = false;
+    // True when the connection is not to be reused after this response.
+    bool connectionClose = false;
+    // The timeout from the Keep-Alive header, 0 when there is none.
+    int keepAliveTime = 0;
     std::string error;
 };
 
-// Feeds the bytes in pieces of the given size (0: all at once).
-Parsed Parse(const std::string& bytes, size_t piece = 0)
+// Feeds the bytes to any kind of parser in pieces of the given size (0: all at once). Returns false
+// when a Process call fails; consumed is the total accepted by the calls that succeeded.
+bool Feed(HttpParser& parser, const std::string& bytes, size_t piece, size_t& consumed)
+{
+    consumed = 0;
+    // Stops once the parser reports a whole message, so no further piece is offered after it.
+    while (consumed < bytes.size() && !parser.IsComplete()) {
+        const size_t left = bytes.size() - consumed;
+        // With piece 7 and the 43-byte kHello this yields six pieces of 7 and a last piece of 1.
+        const size_t n = piece == 0 ? left : std::min(piece, left);
+        size_t taken = 0;
+        if (!parser.Process(bytes.data() + consumed, n, taken)) {
+            return false;
+        }
+        consumed += taken;
+        // A short take means the parser stopped inside this piece, for example at the end of the
+        // message, so feeding the rest would be wrong.
+        if (taken < n) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Feeds the bytes to a CollectingParser and takes the snapshot.
+Parsed Parse(const std::string& bytes, size_t piece)
 {
     // The parser fills all three buffers: the decoded body, the body bytes as received, and the
     // head without its closing blank line.
@@ -49,25 +80,15 @@
     CollectingParser parser(body, rawBody, head);
     parser.Clear();
     Parsed result;
-    size_t offset = 0;
-    // Stops once the parser reports a whole message, so bytes after it are never offered.
-    while (offset < bytes.size() && !parser.IsComplete()) {
-        // With piece 7 and the 43-byte kHello this yields six pieces of 7 and a last piece of 1.
-        const size_t n = piece == 0 ? bytes.size() - offset : std::min(piece, bytes.size() - offset);
-        size_t consumed = 0;
-        if (!parser.Process(bytes.data() + offset, n, consumed)) {
-            result.ok = false;
-            result.error = parser.GetError();
-            break;
-        }
-        offset += consumed;
-        // A short take means the parser stopped inside this piece, for example at the end of the
-        // message, so feeding the rest would be wrong.
-        if (consumed < n) {
-            break;
-        }
-    }
-    result.consumed = offset;
+    if (!Feed(parser, bytes, piece, result.consumed)) {
+        result.ok = false;
+        result.error = parser.GetError();
+    }
+    result.httpMajor = parser.GetHttpVersionMajor();
+    result.httpMinor = parser.GetHttpVersionMinor();
+    result.chunked = parser.IsChunked();
+    result.connectionClose = parser.IsConectionClose();
+    result.keepAliveTime = parser.GetKeepAliveTime();
     result.complete = parser.IsComplete();
     result.status = parser.GetStatusCode();
     result.statusLine = parser.GetStatusLine();
@@ -105,6 +126,13 @@
     // returned without its CRLF.
     EXPECT_EQ(parsed.rawHead, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
     EXPECT_EQ(parsed.rawBody, "hello");
+    EXPECT_EQ(parsed.httpMajor, 1);
+    EXPECT_EQ(parsed.httpMinor, 1);
+    EXPECT_FALSE(parsed.chunked);
+    EXPECT_FALSE(parsed.connectionClose);
+    EXPECT_EQ(parsed.keepAliveTime, 0);
+    const HttpParser::Headers expected{{"Content-Length", "5"}};
+    EXPECT_EQ(parsed.headers, expected);
 }
 
 TEST_P(ParserSplits, ChunkedResponse)
@@ -122,35 +150,53 @@
     // Trailer fields are appended after the head's fields, so the trailer is the last entry.
     EXPECT_EQ(parsed.headers.back(), (std::pair<std::string, std::string>("Trailer", "t")));
     EXPECT_EQ(parsed.statusLine, "HTTP/1.1 201 Created");
-}
-
-// Piece 1 feeds byte by byte, 2 and 7 split CRLF pairs at different offsets, and 38 ends the first
-// piece exactly at kHello's blank line.
-INSTANTIATE_TEST_SUITE_P(Pieces, ParserSplits, testing::Values(0, 1, 2, 7, 38));
-
-TEST(HttpParser, BodylessHeadHasNoRawBody)
-{
-    // A head with no length and no body completes at its blank line, even when fed one byte at a
-    // time.
-    const Parsed parsed = Parse("HTTP/1.1 204 No Content\r\n\r\n", 1);
+    EXPECT_EQ(parsed.consumed, kChunked.size());
+    EXPECT_EQ(parsed.httpMajor, 1);
+    EXPECT_EQ(parsed.httpMinor, 1);
+    EXPECT_TRUE(parsed.chunked);
+    EXPECT_FALSE(parsed.connectionClose);
+    const HttpParser::Headers expected{{"Transfer-Encoding", "chunked"}, {"X-A", "1"}, {"Trailer", "t"}};
+    EXPECT_EQ(parsed.headers, expected);
+}
+
+// Piece 0 feeds all at once. Any other size n puts the first cut after n bytes, so the sizes up to
+// the length of kChunked place that cut at each offset of both sample responses, among them the
+// middle of every CRLF pair and the end of kHello's blank line.
+INSTANTIATE_TEST_SUITE_P(Pieces, ParserSplits, testing::Range(size_t{0}, kChunked.size() + 1));
+
+TEST_P(ParserSplits, BodylessHeadHasNoRawBody)
+{
+    // A head with no length and no body completes at its blank line.
+    const std::string bytes = "HTTP/1.1 204 No Content\r\n\r\n";
+    const Parsed parsed = Parse(bytes, GetParam());
+    EXPECT_TRUE(parsed.ok);
     EXPECT_TRUE(parsed.complete);
+    EXPECT_EQ(parsed.consumed, bytes.size());
     EXPECT_EQ(parsed.rawHead, "HTTP/1.1 204 No Content\r\n");
     EXPECT_EQ(parsed.statusLine, "HTTP/1.1 204 No Content");
     EXPECT_EQ(parsed.rawBody, "");
 }
 
-TEST(HttpParser, StopsAtTheEndOfTheMessage)
-{
-    // A second response follows the first, and only the first is consumed.
-    const Parsed parsed = Parse(kHello + "HTTP/1.1 500 Next\r\n\r\n");
+TEST_P(ParserSplits, StopsAtTheEndOfTheMessage)
+{
+    // A second response follows the first, and only the first is consumed, whether its end comes
+    // from a length or from the chunk framing.
+    const std::vector<std::pair<std::string, int>> cases{{kHello, 200}, {kChunked, 201}};
+    for (const auto& [first, status] : cases) {
+        const Parsed parsed = Parse(first + "HTTP/1.1 500 Next\r\n\r\n", GetParam());
+        EXPECT_TRUE(parsed.ok);
+        EXPECT_TRUE(parsed.complete);
+        EXPECT_EQ(parsed.consumed, first.size());
+        EXPECT_EQ(parsed.status, status);
+    }
+}
+
+TEST_P(ParserSplits, EmptyHeaderValueGetsItsOwnEntry)
+{
+    const Parsed parsed =
+        Parse("HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 5\r\n\r\nhello", GetParam());
     EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.consumed, kHello.size());
-    EXPECT_EQ(parsed.status, 200);
-}
-
-TEST(HttpParser, EmptyHeaderValueGetsItsOwnEntry)
-{
-    const Parsed parsed = Parse("HTTP/1.1 200 OK\r\nX-Empty:\r\nContent-Length: 5\r\n\r\nhello", 3);
+    EXPECT_EQ(parsed.body, "hello");
     const HttpParser::Headers expected{{"X-Empty", ""}, {"Content-Length", "5"}};
     EXPECT_EQ(parsed.headers, expected);
 }
@@ -177,32 +223,35 @@
 
 // HTTP/1.0 closes unless it is told to keep alive, and HTTP/1.1 stays open unless it is told to
 // close.
-TEST(HttpParser, ConnectionClose)
+TEST_P(ParserSplits, ConnectionClose)
 {
     struct Case
     {
         std::string head;
+        int httpMinor;
         bool close;
     };
     const std::vector<Case> cases{
-        {"HTTP/1.0 200 OK\r\n", true},
-        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n", false},
-        {"HTTP/1.1 200 OK\r\n", false},
-        {"HTTP/1.1 200 OK\r\nConnection: Close\r\n", true},
+        {"HTTP/1.0 200 OK\r\n", 0, true},
+        {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n", 0, false},
+        {"HTTP/1.1 200 OK\r\n", 1, false},
+        {"HTTP/1.1 200 OK\r\nConnection: Close\r\n", 1, true},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> body;
         HttpParserResponceVector parser(body);
         size_t consumed = 0;
         const std::string bytes = c.head + "Content-Length: 0\r\n\r\n";
-        ASSERT_TRUE(parser.Process(bytes.data(), bytes.size(), consumed));
+        ASSERT_TRUE(Feed(parser, bytes, GetParam(), consumed)) << c.head;
+        EXPECT_EQ(consumed, bytes.size()) << c.head;
+        EXPECT_EQ(parser.GetHttpVersionMinor(), c.httpMinor) << c.head;
         EXPECT_EQ(parser.IsConectionClose(), c.close) << c.head;
     }
 }
 
 // The timeout is found in any order and with spaces around '='; a negative value, a missing value
 // or an absent header all give 0.
-TEST(HttpParser, KeepAliveTime)
+TEST_P(ParserSplits, KeepAliveTime)
 {
     const std::vector<std::pair<std::string, int>> cases{
         {"Keep-Alive: timeout=5, max=100\r\n", 5},
@@ -215,7 +264,8 @@
         HttpParserResponce parser;
         size_t consumed = 0;
         const std::string bytes = "HTTP/1.1 200 OK\r\n" + header + "Content-Length: 0\r\n\r\n";
-        ASSERT_TRUE(parser.Process(bytes.data(), bytes.size(), consumed));
+        ASSERT_TRUE(Feed(parser, bytes, GetParam(), consumed)) << header;
+        EXPECT_EQ(consumed, bytes.size()) << header;
         EXPECT_EQ(parser.GetKeepAliveTime(), seconds) << header;
     }
 }
@@ -244,13 +294,15 @@
     }
 }
 
-TEST(HttpParser, ClearStartsANewMessage)
+TEST_P(ParserSplits, ClearStartsANewMessage)
 {
     std::vector<unsigned char> body;
     HttpParserResponceVector parser(body);
     size_t consumed = 0;
-    ASSERT_TRUE(parser.Process(kHello.data(), kHello.size(), consumed));
-    // After a complete message the parser takes no more bytes until Clear.
+    ASSERT_TRUE(Feed(parser, kHello, GetParam(), consumed));
+    EXPECT_EQ(consumed, kHello.size());
+    // After a complete message the parser takes no more bytes until Clear. Feed would not offer
+    // any, so this calls Process itself.
     EXPECT_TRUE(parser.Process(kHello.data(), kHello.size(), consumed));
     EXPECT_EQ(consumed, 0u);
     // Clear also empties the body vector the parser was built with.
@@ -258,7 +310,10 @@
     EXPECT_TRUE(body.empty());
     EXPECT_FALSE(parser.IsHeadersComplete());
     const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_TRUE(parser.Process(next.data(), next.size(), consumed));
+    ASSERT_TRUE(Feed(parser, next, GetParam(), consumed));
+    EXPECT_TRUE(parser.IsComplete());
+    EXPECT_EQ(consumed, next.size());
+    EXPECT_TRUE(body.empty());
     EXPECT_EQ(parser.GetStatusCode(), 404);
     EXPECT_EQ(parser.GetStatusLine(), "HTTP/1.1 404 Not Found");
 }
